The link scan tests check each step of the site crawl alone, with inputs typed in for that step. No test takes the links found in a page's text through classification, cutting and resolving to a local file, so a mismatch between two steps would go unnoticed. Please cover the steps working together: page text to site URLs, with the query cut and with it kept; page text to the local files to be read; and a walk over a small in-memory site that reads each reachable page once. Existing checks must stay, and the program itself must not change.

The tests around these places each feed one function with literals. The `links` helper collects what `nextLink` returns and stops there. The `resolveLink` checks get a link and a `LinkClass` written by hand, and the `localPart` and `isPagePath` checks start from finished strings. Each step is pinned well, but the output of one step is not used as the input of the next.

That matters because the steps depend on each other in ways the types do not enforce. `classify` takes its argument by reference and rewrites an absolute link to the own site, dropping the server and the character after it. The rewritten link has no leading slash, so only the returned `LinkClass` tells `resolveLink` that it belongs at the root. If the kind and the rewritten text ever stop matching, tests that supply both by hand can still pass.

A concrete input shows the gap. Take a page read as "/docs/start.html" that links to "/docs/a.html?x=1" with the server written out. At present `links` can return that absolute link as a string, and there the check would end. With the whole chain, `classify` leaves "docs/a.html?x=1" with `SiteAbsolute`, `cutLink` leaves "docs/a.html", and `resolveLink` gives "/docs/a.html". Had the kind come out as `Relative`, the result would be "/docs/docs/a.html", so the final URL exposes the mistake.

I want a helper, `siteUrls`, that runs the scan, the classification, the cuts and the resolving in that order and drops ignored links. The crawl itself probably uses the same order, but I still have to check that against the spider. The order is at least the natural one for these contracts: `classify` needs the scheme and server, which `resolveLink` is never meant to see, and the fragment should be gone before a URL is queued.

The alternative is to call the crawl from a test. That would probably bring in fetching and the file system, whereas the scan header promises pure functions that touch no files. A helper built from those functions keeps the tests fast and self-contained. Its limit is that it checks that the contracts fit together, not that the spider calls them this way, and I accept that.

The query needs both settings. `cutLink` cuts at the last "?" only when asked, so `siteUrls` takes `cutQuestion` as a parameter and always cuts at "#". For a page read as "/p.php?r=/x/y", the link "q.php?go=../z#top" with the query kept must become "/q.php?go=../z". This one check covers three things: the fragment goes, the link's query stays as it stands, and the slashes in the page's own query do not count as its directory.

The next step is from URL to file. `pageFile` calls `localPart` with "index.html" as the default page and then clears the result when `isPagePath` rejects it. An empty optional therefore means there is nothing to read, whatever the reason. In the test I turn it into "-", so that the expected list keeps one entry per link and a shifted result is easy to spot.

The page for that test mixes the interesting shapes. Seen from "/docs/start.html", "./" becomes "/docs/" and then "docs/index.html", while "../../../etc/x.html" stops at the root and gives "etc/x.html". The link "/about" has no dot, so it gets the default page, and the GIF is not a page. The link "list.html?go=/../../x" gives "docs/list.html" with the query cut, and no file when the query is kept, because `localPart` refuses a component that is not a plain name.

The last piece is `walk`, which follows links through a map from local file to page text. It keeps a growing list of URLs and a list of files already read. It compares files, not URLs, because "/" and "/index.html" are two URLs for one file. Each file is read at most once and each page has finitely many links, so the loop ends even though the pages link back to each other.

The walk also pins something that a single-step test cannot show. The URL "/about" is read from "about/index.html", yet its relative links must be resolved from the URL, whose directory is the root. So "team.html" on that page means "/team.html", not a file in the about folder. The sample site only contains the file at the root, so resolving against the file path would lose that page from the result.

The sample site also holds two files that must not be read. A GIF is linked and present in the map, but `isPagePath` keeps it out. Among the pages that are read, an orphan page is linked only after a bare `<a href>` tag, and the scanner's contract says that a tag without a usable value ends the scan of that page. Starting at "/", the expected order is index, menu, docs index, about index, docs a, team. I compare the full list, so order, repeats and omissions are all checked.

I leave one case out on purpose. A link that is only a fragment becomes an empty string after the cut, and I have not confirmed what `resolveLink` promises for an empty link. A crawl probably skips such links before resolving them, but that is a decision for the caller, and a test helper should not invent it. None of the sample pages contains such a link.

The server name now matters in more than one place: the scanner in `links`, the one in `siteUrls`, the one in the classification test, and the absolute links in the new pages. I put it in `kServer` so that these cannot drift apart. The helpers also need `<algorithm>`, `<map>` and `<optional>`. The existing expectations keep their values, and all of this lives in test code, so callers of the scanner notice nothing.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tw::site {
 namespace {
 
+// The server name that marks a link as the site's own.
+constexpr std::string_view kServer = "www.example.org";
+
 // Every link the scanner gives for `page`, in order.
 std::vector<std::string> links(std::string_view page) {
-    const LinkScanner scanner("www.example.org");
+    const LinkScanner scanner(kServer);
     std::vector<std::string> out;
     std::string_view link;
     std::size_t at = 0;
@@ -23,6 +29,42 @@
 }
 
 using Links = std::vector<std::string>;
+
+// The site URLs that the links of `page` lead to when it is read as `pageUrl`, in order.
+// Ignored links drop out; the fragment is always cut off, the query as asked.
+Links siteUrls(std::string_view pageUrl, std::string_view page, bool cutQuestion) {
+    const LinkScanner scanner(kServer);
+    Links out;
+    for (std::string& link : links(page)) {
+        const LinkClass kind = scanner.classify(link);
+        if (kind == LinkClass::Ignore) continue;
+        out.push_back(resolveLink(pageUrl, cutLink(link, true, cutQuestion), kind));
+    }
+    return out;
+}
+
+// The file below the root to read for `url`; empty when there is none or it is not a page.
+std::optional<std::string> pageFile(std::string_view url) {
+    std::optional<std::string> file = localPart(url, "index.html");
+    if (file && !isPagePath(*file)) file.reset();
+    return file;
+}
+
+// The files read when `site` (local file to text) is walked from `start`, in order, each once.
+Links walk(const std::map<std::string, std::string>& site, const std::string& start) {
+    Links urls{start};
+    Links done;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto file = pageFile(urls[i]);
+        if (!file || std::find(done.begin(), done.end(), *file) != done.end()) continue;
+        const auto page = site.find(*file);
+        if (page == site.end()) continue;
+        done.push_back(*file);
+        const Links found = siteUrls(urls[i], page->second, true);
+        urls.insert(urls.end(), found.begin(), found.end());
+    }
+    return done;
+}
 
 TEST(LinkScan, FindsAnchorAndFrameValuesQuotedOrNot) {
     EXPECT_EQ(
@@ -49,7 +91,7 @@
 }
 
 TEST(LinkScan, ClassifiesLinks) {
-    const LinkScanner scanner("www.example.org");
+    const LinkScanner scanner(kServer);
     auto kind = [&](std::string link, std::string rewritten, LinkClass expected) {
         const LinkClass got = scanner.classify(link);
         EXPECT_EQ(got, expected) << link;
@@ -100,6 +142,22 @@
     EXPECT_EQ(resolveLink("/p.php?r=/x/y", "q.php?go=../z", LinkClass::Relative), "/q.php?go=../z");
 }
 
+TEST(LinkScan, PageLinksBecomeSiteUrls) {
+    const std::string own = "http://" + std::string(kServer);
+    // The page's directory counts for the relative link only.
+    const std::string page = R"(<a href=" ../plans/may.html#top "> <frame src="/menu.html">)"
+                             R"(<a href=")" + own + R"(/docs/a.html?x=1">)";
+    EXPECT_EQ(siteUrls("/docs/start.html", page, true),
+              (Links{"/plans/may.html", "/menu.html", "/docs/a.html"}));
+    // Ignored links drop out, and the one after them still counts.
+    const std::string ignored = R"(<a href="news:comp.lang.c"><a href=")" + own + R"(">)";
+    EXPECT_EQ(siteUrls("/docs/start.html", ignored + "<a href=b.html>", true),
+              (Links{"/docs/b.html"}));
+    // A query that is kept is not taken for a path, on the page or in the link.
+    EXPECT_EQ(siteUrls("/p.php?r=/x/y", R"(<a href="q.php?go=../z#top">)", false),
+              (Links{"/q.php?go=../z"}));
+}
+
 TEST(LinkScan, LocalPartStaysBelowTheRoot) {
     EXPECT_EQ(localPart("/dir/", "index.html"), "dir/index.html");
     EXPECT_EQ(localPart("/", "index.html"), "index.html");
@@ -113,6 +171,23 @@
     EXPECT_EQ(localPart("/dir/", "../up.html"), std::nullopt);
 }
 
+TEST(LinkScan, PageLinksNameLocalFiles) {
+    const std::string page = R"(<a href="./"> <a href="../../../etc/x.html"> <a href="/about">
+        <a href="../img/logo.GIF"> <a href="list.html?go=/../../x">)";
+    // One entry for each link, "-" where there is nothing to read.
+    auto files = [&](bool cutQuestion) {
+        Links out;
+        for (const std::string& url : siteUrls("/docs/start.html", page, cutQuestion)) {
+            out.push_back(pageFile(url).value_or("-"));
+        }
+        return out;
+    };
+    EXPECT_EQ(files(true), (Links{"docs/index.html", "etc/x.html", "about/index.html", "-",
+                                  "docs/list.html"}));
+    EXPECT_EQ(files(false),
+              (Links{"docs/index.html", "etc/x.html", "about/index.html", "-", "-"}));
+}
+
 TEST(LinkScan, PageExtensions) {
     EXPECT_TRUE(isPagePath("a/index.HTML"));
     EXPECT_TRUE(isPagePath("cgi-bin/run.plan"));     // ".PL" starting a longer word
@@ -125,5 +200,23 @@
     EXPECT_FALSE(isPagePath("song.mp3"));
 }
 
+TEST(LinkScan, WalkReadsEachReachablePageOnce) {
+    const std::string about = "http://" + std::string(kServer) + "/about";
+    const std::map<std::string, std::string> site = {
+        {"index.html", R"(<frame src="menu.html"><a href="docs/index.html">docs</a>)"},
+        {"menu.html", R"(<a href="index.html">home</a> <a href=")" + about + R"(">about</a>)"},
+        {"docs/index.html", R"(<a href="a.html#one">a</a> <a href="a.html#two">again</a>)"},
+        {"docs/a.html", R"(<a href="..">up</a> <a href="gone.html">gone</a>)"},
+        // Read as "/about", so its links are taken from the root.
+        {"about/index.html", R"(<a href="logo.gif">logo</a> <a href="team.html">team</a>)"},
+        // The tag without a value ends the scan before the link to the orphan.
+        {"team.html", R"(<a href>x</a> <a href="orphan.html">orphan</a>)"},
+        {"logo.gif", R"(<a href="orphan.html">)"},
+        {"orphan.html", ""},
+    };
+    EXPECT_EQ(walk(site, "/"), (Links{"index.html", "menu.html", "docs/index.html",
+                                      "about/index.html", "docs/a.html", "team.html"}));
+}
+
 }  // namespace
 }  // namespace tw::site
